The cross-check test says the same things twice. Both external processes, the Thrift compiler and Python, repeat the same wait and exit-code checks. The round-trip test also keeps its records and the functions that build empty ones in two separate vectors, which must grow in step by convention alone. Please simplify this so the process checks exist once and each record travels together with its builder. The records tested, their order, the timeouts and the comparisons must stay the same. A failed process check should also name the program that failed.

There are two kinds of repetition here, and both concern how the test is held together, not what it verifies. In askPython, the compiler and the Python script each get an EXPECT_TRUE on waitForFinished(60000), followed by an EXPECT_EQ of exitCode() against 0 that streams standard error. The two pairs differ only in the variable name. In the round-trip test, records and fresh are two vectors whose relation is stated in a comment: fresh[i] builds an empty record of the type of records[i].

The vectors bother me more. Every push to records needs a matching push to fresh, both in the loop over the samples and again for the importer's note. If someone adds a special record and forgets the second push, fresh[i] at the end of the check loop reads past the end of the vector. If the missing push is in the middle, the later records are read back into the wrong type, and the failure says nothing about the real mistake.

The fix is already in the test support code. RecordSamples.h declares samples::Sample, a plain struct holding a record and a fresh function that returns an empty record of the same type, and samples::fullySet() returns a vector of them. The test takes those pairs apart only to rebuild the pairing by index. Keeping a single std::vector<samples::Sample> makes the pairing part of the type, so the comment that the two vectors always grow together has nothing left to warn about.

Inside the loop, each of the four variants becomes an entry made of the variant and full.fresh. The order does not change: the full record, the two everyOtherField halves, then the empty record. Take index 5, the second variant of the second sample. Today records[5] is everyOtherField(full, false) and fresh[5] is that sample's builder, stored in another vector. Afterwards records[5].record is the same half-set record and records[5].fresh is the same builder. The importer's note becomes one entry with its lambda beside it, and both the shared_ptr and the lambda convert implicitly to the struct's member types.

throughPython has to follow, because it takes the vector of records. I could build a temporary vector of bare records for it, but that would bring back a second list for no gain. It takes the samples instead and goes through the record member for the wire name and the bytes. Each line sent to Python keeps its form, the wire name, a space and the lowercase hex, so the script sees the same input. In the check loop only the two lookups change, and the index stays because python is still a separate vector of answers.

For the processes, I want one helper that takes a started QProcess, waits, checks the exit code and returns standard output. I considered a helper that also starts the program, but the Python process needs its input written and its write channel closed between the start and the wait. Such a helper would need an input parameter that means nothing for the compiler. Starting at the wait is where the two runs really become the same.

The checks stay EXPECTs. An ASSERT cannot be used in a function that returns a string anyway, and askPython is meant to hand back whatever arrived even after a failure. The 60000 millisecond limit applies to each process as before. The compiler's standard output was not read until now; the helper reads it and the caller drops it, since the useful result is the generated code in the temporary directory.

Sharing the checks has one cost: a failure would now point at the same line in the helper for either process. Suppose the compiler exits with code 1. Today the message shows compiler.exitCode() as the failing expression, followed by its standard error. With a shared helper the expression would read process.exitCode(), which no longer says which process it was. A SCOPED_TRACE with process.program() restores that, so this failure carries the trace "thrift" along with the same standard error. For Python the trace is whatever LEAFHAUL_PYTHON holds. The trace ends with the helper, so it does not leak into later checks on the answer lines.

With the function type gone from the test body, nothing here spells std::function any more, so the functional include can go as well. RecordSamples.h uses that type in its own declaration and includes the header itself.

No new test case is needed, because the file is itself the test and its checks are the ones to preserve. What I have to confirm is that both tests still pass with the same set of records, and that pointing the compiler start at a program that does not exist still fails on the wait, now with the program's name in the trace. I would try that second case by hand and not keep it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 using namespace ravadido;
@@ -31,6 +30,17 @@
     return out;
 }
 
+// Waits for a started process to end, expects it to exit with code 0, and returns what it wrote to
+// stdout. The checks are EXPECTs, so after a failure the caller still gets whatever output arrived.
+std::string outputOf(QProcess &process)
+{
+    // Names the program in a failure, since every process is checked on the same lines.
+    SCOPED_TRACE(process.program().toStdString());
+    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput().toStdString();
+}
+
 class CrossCheck : public ::testing::Test
 {
 protected:
@@ -48,8 +58,8 @@
         QProcess compiler;
         compiler.start("thrift",
                        {"--gen", "py", "-out", dir.path(), QStringLiteral(TEST_DATA_DIR "/thrift/types.thrift")});
-        EXPECT_TRUE(compiler.waitForFinished(60000));
-        EXPECT_EQ(compiler.exitCode(), 0) << compiler.readAllStandardError().toStdString();
+        // The result is the code generated into `dir`; the compiler's stdout is not needed.
+        outputOf(compiler);
 
         QProcess python;
         python.start(LEAFHAUL_PYTHON, {QStringLiteral(TEST_DATA_DIR "/crosscheck.py"), dir.path()});
@@ -57,11 +67,9 @@
         // Closing stdin marks the end of the input. Without it the script could keep waiting for
         // more lines, and waitForFinished would time out.
         python.closeWriteChannel();
-        EXPECT_TRUE(python.waitForFinished(60000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
         std::vector<std::string> out;
-        std::istringstream lines(python.readAllStandardOutput().toStdString());
+        std::istringstream lines(outputOf(python));
         for (std::string line; std::getline(lines, line);) {
             // A line holding " ERROR" is reported but still kept, so the answers stay aligned with
             // the input lines.
@@ -74,12 +82,12 @@
     }
 
     // Returns Python's re-encoding of each record, in order.
-    std::vector<std::string> throughPython(const std::vector<std::shared_ptr<Record>> &records)
+    std::vector<std::string> throughPython(const std::vector<samples::Sample> &records)
     {
         // One line per record, in the form "<wireName> <lowercase hex of our bytes>".
         std::string input;
-        for (const auto &r : records)
-            input += std::string(r->layout().wireName()) + " " + lowerHex(bytesOf(*r)) + "\n";
+        for (const auto &sample : records)
+            input += std::string(sample.record->layout().wireName()) + " " + lowerHex(bytesOf(*sample.record)) + "\n";
         std::vector<std::string> out = askPython(input);
         EXPECT_EQ(out.size(), records.size());
         // Pads with empty strings, or cuts off extra lines, so that python[i] stays in range in
@@ -98,18 +106,15 @@
 // order), and we read what it wrote and write our own bytes again.
 TEST_F(CrossCheck, EveryRecordFullyAndSparselySetRoundTripsThroughGeneratedCode)
 {
-    // fresh[i] builds an empty record of the same type as records[i], so Python's bytes can be
-    // read back in. The two vectors always grow together.
-    std::vector<std::function<std::shared_ptr<Record>()>> fresh;
-    std::vector<std::shared_ptr<Record>> records;
+    // Each entry holds a record and the function that builds an empty one of the same type, so
+    // Python's bytes can be read back in.
+    std::vector<samples::Sample> records;
     for (const auto &full : samples::fullySet()) {
         // Four variants for each sample: fully set, the two complementary everyOtherField halves,
         // and a fresh record with nothing set.
-        for (auto r :
-             {full.record, samples::everyOtherField(full, false), samples::everyOtherField(full, true), full.fresh()}) {
-            records.push_back(r);
-            fresh.push_back(full.fresh);
-        }
+        for (const auto &r :
+             {full.record, samples::everyOtherField(full, false), samples::everyOtherField(full, true), full.fresh()})
+            records.push_back({r, full.fresh});
     }
     // The importer's own note.
     auto importerNote = std::make_shared<RURUNote>();
@@ -125,19 +130,18 @@
     attachment->setRecognition(body);
     attachment->setMime("image/png");
     importerNote->setResources(std::vector<std::shared_ptr<RURUResource>>{attachment});
-    records.push_back(importerNote);
-    fresh.push_back([] { return std::make_shared<RURUNote>(); });
+    records.push_back({importerNote, [] { return std::make_shared<RURUNote>(); }});
 
     const auto python = throughPython(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record &ours = *records[i];
+        const Record &ours = *records[i].record;
         SCOPED_TRACE(ours.description());
         const std::string bytes = bytesOf(ours);
         // Python writes fields in id order, so our bytes are compared only after inIdOrder has put
         // them in that order.
         EXPECT_EQ(hex(python[i]), hex(samples::inIdOrder(bytes)));
 
-        auto reread = fresh[i]();
+        auto reread = records[i].fresh();
         // COPY gives the buffer its own copy of Python's bytes, so reading does not touch
         // python[i].
         auto buffer = std::make_shared<TMemoryBuffer>(
